The tests say OnValidate must run before a card's acquired flag is read or written, but none checks a card it has not yet reached. Cover that case: the flag reads false, nothing is stored, a warning appears, and the flag works after OnValidate.

The comment at the top says that a flag's key is the sleeve name followed by the card's unique id, and that OnValidate therefore has to run before flags are read or written. That is an ordering rule, yet no test here shows what happens when it is broken. The SleeveManager header does define the outcome: a card without a sleeve reads false with a warning, and SetIsAcquired refuses the write. The link from a card to its sleeve is a weak pointer that OnValidate sets, so a sleeve pushed onto the manager afterwards holds cards without one.

The mistake worth guarding against is a key built from the id alone. For a late sleeve whose first card has the design C002, such a key would be "C002", and every unlinked sleeve with that design would share it. The new test calls SetIsAcquired(true) on that card and expects isAcquired() to return false and HasKey("C002") to return false. After OnValidate the sleeve is third in the list, so its prefix is "SLEEVE 3" and the same call stores 1 under "SLEEVE 3C002". At present neither half of this example is checked.

I put this in a test of its own on the existing fixture, because the fixture already sets the reader and validates its two sleeves. The missing sleeve is then the only reason for the refusal. Resetting the weak pointer on a fixture card would also produce an unlinked card, but adding a sleeve late is how the situation arises in authoring. I also check that the flag is still false straight after OnValidate, since a refused write must not take effect later.

For the warning I only require that at least one is logged. The header promises a warning but gives neither its text nor whether it repeats on each call, so an exact message or count would pin more than is documented. The opening comment also gets a sentence about the late sleeve, because it describes which sleeves the tests use.

@@ -4,7 +4,7 @@
  * the card's unique id, so OnValidate, which gives the names, has to run before flags are read or
  * written. The id comes from a reader function that is set on the class and shared by its
  * managers. Most tests use two sleeves with the same card; the index tests build their own number
- * of sleeves.
+ * of sleeves, and one test adds a sleeve after OnValidate to check cards that it has not reached.
  */
 #include "game/foundation/scene/SleeveManager.h"
 
@@ -121,6 +121,26 @@
                        "SleeveManager: no unique-id reader is set; sleeve cards have no flags."}));
 }
 
+TEST_F(SleeveManagerTest, ACardHasNoFlagUntilOnValidateLinksItsSleeve)
+{
+    // Added after the fixture's OnValidate, so its cards are not linked to it yet.
+    auto late = std::make_shared<SleeveManager::Sleeve>();
+    late->cards[0].cardData = Design("C002");
+    manager.sleeves.push_back(late);
+    late->cards[0].SetIsAcquired(true);
+    EXPECT_FALSE(late->cards[0].isAcquired());
+    // Without a sleeve the key would shrink to the bare id, which must never be written.
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("C002"));
+    EXPECT_GT(engine.Log().Count(Engine::LogType::Warning), 0u);
+
+    manager.OnValidate();
+    // The refused write is lost; it does not take effect once the card has a key.
+    EXPECT_FALSE(late->cards[0].isAcquired());
+    late->cards[0].SetIsAcquired(true);
+    EXPECT_TRUE(late->cards[0].isAcquired());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("SLEEVE 3C002", -1), 1);
+}
+
 // `index` 0 means that the test stores no index at all.
 struct IndexCase {
     const char* name;
